When a user name is turned into the form a message shows, a byte that is not valid UTF-8 appears as \uFFFD, whatever its value. Two names that differ only in such bytes therefore look identical, and the reader cannot find out which role is meant. A name that really contains the character U+FFFD looks the same again if the target encoding lacks it. Please show each invalid byte by its own value, as \xNN with two upper-case hexadecimal digits. Valid characters, including a real U+FFFD, should be shown as they are today.

shownIn walks through a UTF-8 text one character at a time. Each character goes through I18NConvertExactly, and the converted bytes are appended when the target encoding holds it. Everything else falls into one branch, which prints codePoint as \uXXXX, or as \UXXXXXXXX above 0xFFFF. That works for a valid character that the encoding lacks, because the code point identifies it. It does not work for a byte that belongs to no valid character, because GetNextChar is documented to give 0xFFFD for all of those. The value of the byte is lost at exactly the point where the message should report it.

Such bytes are a realistic input. PostgreSQL keeps the role names of a whole cluster in the bytes of the database each role was made through, so a role made through a Latin-1 database can have a name that is not valid UTF-8. Whether the session code passes such a name here unchanged still has to be checked. The function accepts any string, though, and already has an answer for this case, just an uninformative one.

Take the bytes 4A F6 72 67, which are "Jörg" in Latin-1. F6 is not valid UTF-8, so today the result is J\uFFFDrg. The bytes 4A E4 72 67, "Järg" in Latin-1, give J\uFFFDrg as well, so two different roles share one spelling. With the new branch the first becomes J\xF6rg and the second J\xE4rg. An administrator can compare either with the stored bytes of the role.

The code point alone cannot decide which form to use. U+FFFD is also a valid character, stored in UTF-8 as EF BF BD, and for that character GetNextChar gives the same 0xFFFD. So isNoCharacter also looks at the bytes: 0xFFFD counts as invalid only if the bytes are not that sequence. A real U+FFFD that Latin-1 cannot hold still comes out as \uFFFD, which now means that character and nothing else. I could test for a length of one byte instead, since invalid bytes are documented to count one by one. Comparing with the actual sequence states the distinction directly, and shownBytes loops over whatever range it gets, so neither depends on that length.

The new branch sits after the conversion attempt and before the code point branch. A character that the target encoding holds therefore never reaches it, and a valid character that the encoding lacks passes through it to the same snprintf call as before. An invalid byte does not convert exactly even when the target is UTF-8 itself, because I18NConvertExactly is documented to return false for invalid source bytes. It is therefore escaped for every target encoding.

The guard for a length of 0 needs a small addition. It steps over one byte so that the loop ends, but codePoint may still be 0 then, and a byte that fails to convert would print as \u0000. That would be as misleading as \uFFFD. GetNextChar returns 0 only for an empty text according to its documentation, so this is purely a safeguard. Setting codePoint to kInvalidCodePoint there makes the safeguard agree with the ordinary invalid case.

I prefer \xNN to reading the byte as Latin-1 and printing \u00F6. That would claim a character that nobody has established, and it would be indistinguishable from a real ö that the encoding lacks. In shownBytes the cast to unsigned char matters, because a plain char may be signed and F6 would then widen to FFFFFFF6. Always writing two digits keeps the end of the escape clear when a letter or digit follows, as the r does in J\xF6rg. The signature of shownIn stays as it is, so whatever calls it only gets a different text for invalid bytes.

A test should pin down the two Latin-1 names above with their distinct results, and a text that ends in a lone C3, which should end in \xC3. It should also check that EF BF BD shown in Latin-1 still gives \uFFFD, and that valid characters are unaffected: é converts to the single byte E9 in Latin-1, and the euro sign, which ISO-8859-1 lacks, stays \u20AC. A character past the basic plane, such as U+1F600, should still give \U0001F600.

@@ -13,12 +13,40 @@
 
 namespace zr::db {
 
+namespace {
+
+// What I18NEncoding::GetNextChar gives as the code point of a byte that is part of no valid character.
+constexpr int32_t kInvalidCodePoint = 0xFFFD;
+// The character U+FFFD itself in UTF-8: valid, though its code point is the same.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether `bytes`, read from a UTF-8 text as `codePoint`, are no valid character.
+bool isNoCharacter(std::string_view bytes, int32_t codePoint) {
+    return codePoint == kInvalidCodePoint && bytes != kReplacementCharacter;
+}
+
+// Each byte as \xNN, always two digits, so that a digit after it is not taken for part of it.
+std::string shownBytes(std::string_view bytes) {
+    std::string shown;
+    for (const char byte : bytes) {
+        char escaped[16];
+        // Through unsigned char: a plain char may be signed and would widen to FFFFFFNN.
+        std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        shown += escaped;
+    }
+    return shown;
+}
+
+}  // namespace
+
 namespace detail {
 // Asked only for SQLite sessions; the names of other sessions are counted by characters() below.
 int64_t sqliteStoredLength(const ZRSesDBBase& session, const std::string& text);
 
 // `utf8` in the encoding `to` as far as it holds it, each other character as \uXXXX (\UXXXXXXXX past
-// the basic plane), so a message in that encoding can show it.
+// the basic plane) and each byte that is part of no valid character as \xNN, so a message in that
+// encoding can show it and names that differ only in such bytes stay apart.
 std::string shownIn(const std::string& utf8, const QORV::UTIK::I18NEncodingContext& to) {
     const QORV::UTIK::I18NEncodingContext* from = QORV::UTIK::I18NEncoding::GetContext("UTF-8");
     if (from == nullptr) return utf8;
@@ -29,12 +57,18 @@
         size_t n = chars.GetNextChar(utf8.data() + pos, utf8.size() - pos, codePoint);
         // A length of 0 would leave pos where it is and the loop would never end, so one byte is
         // stepped over.
-        if (n == 0) n = 1;
+        if (n == 0) {
+            n = 1;
+            codePoint = kInvalidCodePoint;
+        }
         std::string held;
         // Characters are converted one at a time, so one that `to` lacks costs only itself and not
         // the rest of the text.
         if (QORV::UTIK::I18NConvertExactly(std::string_view(utf8).substr(pos, n), *from, to, held)) {
             shown += held;
+        } else if (isNoCharacter(std::string_view(utf8).substr(pos, n), codePoint)) {
+            // The code point is the same for all such bytes; only their values tell them apart.
+            shown += shownBytes(std::string_view(utf8).substr(pos, n));
         } else {
             char escaped[16];
             std::snprintf(escaped, sizeof escaped, codePoint > 0xFFFF ? "\\U%08X" : "\\u%04X",
